Event-loop subscribers on a recursive mutex are told In on every successful release, including a nested release after which the holder still owns the mutex. They are likewise told Out again on each nested acquire. Subscribers should hear Out when a thread becomes the holder and In when the mutex really becomes free, so that a wakeup can be trusted. Return statuses and plain mutexes should behave as before.

teko_mutex_acquire calls teko_event_loop_link_notify with TekoEventLoopEventOut after any successful take, and teko_mutex_release calls it with TekoEventLoopEventIn after any successful give. For a plain mutex that matches reality, because one take makes it held and one give makes it free. For TekoMutexTypeRecursive it does not. The holder can succeed in kernel_mutex_take_recursive several times, and all but the last matching give leave it as the holder. The comment in release says the mutex can be taken again, which is false for those inner gives.

Suppose one thread acquires a recursive mutex twice and then releases it twice. Today the link receives Out, Out, In, In, and the first In arrives while the thread still owns the mutex. A loop that reacts by trying to acquire it from another thread with a timeout of 0 gets TekoStatusErrorResource. With a nesting count, the first acquire brings depth to 1 and signals Out, and the second brings it to 2 and signals nothing. The first release brings it to 1 and stays silent, and the second brings it to 0 and signals In. A plain mutex goes 0, 1, 0 and still produces one Out and one In.

I could avoid new state by asking kernel_mutex_holder after the give whether the current task still holds the mutex. That adds a kernel query on the mutex after ownership may already have passed to another thread, which might even be tearing the mutex down. A depth field in TekoMutex avoids this, because only the holder changes it. In acquire I increment it after the take has succeeded. In release I decrement it before the give and keep the answer in a local, so after an outermost give the code does not read depth again. Reading it at that point could pick up the next holder's count and lose the In signal.

The failure paths need care. An acquire that fails returns before the count is touched. If the kernel refuses a give, depth has already been lowered, so I raise it again before returning TekoStatusErrorResource; otherwise a later release would signal In at the wrong level. The field needs no explicit setup, since alloc_object returns a zeroed, value-initialised block. The counting needs no branch on type either, as a plain mutex simply never gets past 1. The comment at the top that promises a signal for every successful acquire and release has to change along with the code.

A test should subscribe to a recursive mutex and check that nested acquires and releases give no signal, while the outermost pair gives one Out and one In. It should repeat the cycle on the same mutex to show that the count returns to 0, and include an acquire from another thread that times out in between. A plain mutex case should confirm one Out and one In per pair. The statuses returned in all these cases should match what callers get today.

@@ -1,8 +1,9 @@
 /*
  * Mutex over a kernel semaphore, plain or recursive as chosen at allocation, with an event-loop
  * link. The stored type picks the kernel take and give calls on each acquire and release, and
- * neither call is allowed from an interrupt handler. A successful acquire signals Out and a
- * successful release signals In, so event-loop waiters can track whether the mutex is free.
+ * neither call is allowed from an interrupt handler. The acquire that makes a thread the holder
+ * signals Out and the release that frees the mutex signals In, so event-loop waiters can track
+ * whether the mutex is free. Nested acquires and releases of a recursive mutex signal nothing.
  */
 #include "teko/core/mutex.h"
 
@@ -18,6 +19,9 @@
     TekoEventLoopLink event_loop_link;
     // Fixed at allocation; chooses between the recursive and the plain kernel calls.
     TekoMutexType type;
+    // Successful acquires not yet released. Changed by the holder alone; a plain mutex never gets
+    // past 1.
+    uint32_t depth;
 };
 
 TekoMutex* teko_mutex_alloc(TekoMutexType type) {
@@ -59,8 +63,11 @@
     if (!taken) {
         return teko::sync::wait_failure(timeout);
     }
-    // The mutex is now taken, so event-loop subscribers are told Out.
-    teko_event_loop_link_notify(&mutex->event_loop_link, TekoEventLoopEventOut);
+    mutex->depth++;
+    // Event-loop subscribers are told Out when the mutex stops being free, not on nested acquires.
+    if (mutex->depth == 1) {
+        teko_event_loop_link_notify(&mutex->event_loop_link, TekoEventLoopEventOut);
+    }
     return TekoStatusOk;
 }
 
@@ -73,14 +80,21 @@
     if (kernel_mutex_holder(&mutex->container) != kernel_task_current()) {
         return TekoStatusErrorResource;
     }
+    // Counted down before the give: afterwards the depth may already belong to the next holder.
+    mutex->depth--;
+    const bool outermost = mutex->depth == 0;
     const bool given = mutex->type == TekoMutexTypeRecursive
                            ? kernel_mutex_give_recursive(&mutex->container)
                            : kernel_semaphore_give(&mutex->container);
     if (!given) {
+        // Nothing was given back, so the count is restored.
+        mutex->depth++;
         return TekoStatusErrorResource;
     }
-    // The mutex can be taken again, so In is signalled.
-    teko_event_loop_link_notify(&mutex->event_loop_link, TekoEventLoopEventIn);
+    // Only the outermost release lets others take the mutex again, so only it signals In.
+    if (outermost) {
+        teko_event_loop_link_notify(&mutex->event_loop_link, TekoEventLoopEventIn);
+    }
     return TekoStatusOk;
 }
 
